Two failure checks in the document and temporary file tests can pass without the failing call writing its output. A document index left alone after a failed add, or a path buffer left uncleared by a failed creation, should make these tests fail, because callers rely on those values.

In the loop that makes each allocation of `dk_AddDocument` fail in turn, `index` is declared as -1 and then passed to every attempt without being set again. After a failed attempt the test expects -1, which is the value `index` already had. The loop ends at the first success, so no other value ever gets in between. The public header promises that `dk_AddDocument` sets its out-parameter to -1 first, but this check cannot tell a call that does so from one that returns without touching `index`.

The test with a missing TMPDIR has a similar hole. `path` is uninitialised when it reaches `create_temp_file`, and the test then compares it with an empty text. If the call did not clear the buffer, the result would depend on whatever the stack held, and a zero first byte would let the check pass. Reading an uninitialised buffer is also a poor basis for any comparison.

For the add I set `index` to 42 immediately before each attempt. Setting it once before the loop is not enough, because after a first correct failure the variable would hold -1 again for all later attempts. For the path I prefer a real earlier result over a fixed junk text: a successful call fills the buffer, the test deletes that file, and the same buffer then goes to the failing call. A stale path is the more harmful leftover, since a caller could open or delete the wrong file with it. The deletion has to come first because the test ends by expecting an empty directory, and its success also shows that the buffer held the path of an existing file.

Suppose a failed add returns 0 without writing. Under the present lines `index` is still -1 and the check passes; under the new lines it is 42 and the check fails. Likewise, a failed creation that leaves the buffer alone now leaves a non-empty path there, so the comparison with an empty text always fails. With calls that keep their documented promises, both tests should still pass.

@@ -333,12 +333,15 @@
     std::vector<std::string> before = tmp.entries();
     FailureInjection failures;
     int32_t result = 0;
-    int32_t index = -1;
+    int32_t index = 0;
     int64_t n = 1;
     for (; n < 100; n++) {
         // Measured before every attempt, so a failed add must free exactly the blocks it
         // allocated.
         int64_t live = navo::memory::live_blocks();
+        // Set again before every attempt to a value that no add here gives, so the check for -1
+        // shows that this failed call wrote it, and not an earlier one.
+        index = 42;
         failures.failNth(n);
         result = dk_AddDocument(ctx, "F", &index);
         failures.off();
@@ -570,13 +573,18 @@
     EXPECT_FALSE(navo::platform::create_temp_file({}));
 }
 
-// Pointing TMPDIR at a directory that does not exist makes creation fail and empties the buffer.
+// Pointing TMPDIR at a directory that does not exist makes creation fail and empties the buffer,
+// even when the buffer still holds the path of an earlier file.
 TEST(TempFile, FailsInADirectoryThatDoesNotExist)
 {
     ScopedTempDir tmp;
+    // A successful call fills the buffer first, so the check for an empty text below shows that
+    // the failed call cleared it. The file itself goes at once, to leave the directory empty.
+    char path[navo::platform::temp_path_size];
+    ASSERT_EQ(1, navo::platform::create_temp_file(path));
+    ASSERT_EQ(0, std::remove(path));
     std::string missing = tmp.path() + "/missing";
     setenv("TMPDIR", missing.c_str(), 1);
-    char path[navo::platform::temp_path_size];
     EXPECT_EQ(0, navo::platform::create_temp_file(path));
     EXPECT_STREQ("", path);
     // Points TMPDIR back at the scoped directory before checking it is still empty.
